The tests cover click handlers that fail, by returning an error or throwing one, but not a guarded click that succeeds. Such a handler returns an empty message, which must not open the error box. Please cover this, so that a blank box after ordinary clicks cannot go unnoticed.

FailingWidget can fail in two ways: its guarded handler either throws a std::runtime_error or returns a QString, and both carry the fixed text "Cannot create file /x/home.htm". There is no setting under which its click succeeds. HandlerGuard's contract, however, is that a handler returns an empty string when it did its work, and that report() treats an empty message as no error. That is the ordinary outcome of a guarded handler, so it deserves a check of its own.

I make the text a public member of the widget, next to throws, with the present text as its default. Any test that leaves it alone gets the same returned or thrown message as now. The throwing branch takes its text from the same member through toStdString(), so the comment about both failures carrying the same text stays true. A second widget class with a succeeding handler would repeat the mouse handling just to return something else. Calling HandlerGuard::report() directly with an empty string would skip run(), which is what real handlers go through.

With the present lines a left click always produces the home.htm message. With the message cleared, the handler returns an empty QString and m_shown should stay empty. If the guard ever passed the empty message on, ErrorBox::text() should keep it empty, because a stop is only added after a last character. The recorder would then hold one empty string, so I compare m_shown with an empty list and do not look for particular text.

A check that nothing happened can also pass because the click never arrived. The same widget therefore gets the message "Stream write error" afterwards and is clicked again, which must leave exactly "Stream write error." in m_shown. I leave out a thrown exception with empty text, since what messageOf() makes of it still has to be checked and it is a different question from a handler that succeeds.

@@ -27,11 +27,13 @@
 namespace {
 
 // A widget whose click fails inside its guard, standing in for any handler
-// that can: it returns its error, or throws it.
+// that can: it returns its error, or throws it. Returning an empty message, it
+// stands for a handler that did its work.
 class FailingWidget : public QWidget
 {
 public:
     bool throws = false;
+    QString message = QStringLiteral("Cannot create file /x/home.htm");
 
 protected:
     void mousePressEvent(QMouseEvent *) override
@@ -41,8 +43,8 @@
         // error.
         HandlerGuard::run([this] {
             if (throws)
-                throw std::runtime_error("Cannot create file /x/home.htm");
-            return QStringLiteral("Cannot create file /x/home.htm");
+                throw std::runtime_error(message.toStdString());
+            return message;
         });
     }
 };
@@ -131,6 +133,20 @@
         QCOMPARE(m_shown.size(), 2);
     }
 
+    // An empty message is no error. If one got through, it would leave an empty entry in m_shown.
+    void clickWithoutAnErrorShowsNothing()
+    {
+        FailingWidget widget;
+        widget.message.clear();
+        widget.resize(50, 50);
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(m_shown, QStringList());
+        // The same widget with an error to return shows that its clicks do reach the handler.
+        widget.message = QStringLiteral("Stream write error");
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(m_shown, QStringList{"Stream write error."});
+    }
+
     // The logo's own handler reports through its guard, with nothing thrown.
     void errorFromTheLogoReachesTheBox()
     {
